When a Check fails because the checksum given is the file's own digest with its bytes in reverse order, the result is a plain mismatch. This happens with a CRC-32 copied from a dump of a value stored low byte first. The user then believes that the file is damaged. The verdict should stay a mismatch, but the status text should say which algorithm's digest the checksum is, reversed.

When the pass ends, each allowed digest, until one matches, goes through VerifyWith, which compares it with plan.checksum as written. If none matches, the code shows noMatch in VERIFY_COLOR_MISMATCH. A checksum whose bytes stand in the opposite order fails that comparison like any wrong value, so nothing at this point separates a damaged file from a correct value copied in the other byte order. CRC-32 is the likely case, because formats such as gzip store it low byte first and a hex dump shows those bytes as they lie.

Take a file holding the nine characters 123456789, whose CRC-32 is cbf43926, and an expected text of 2639F4CB. Today matched stays false and the mismatch verdict appears with no word about byte order. With the new lines the verdict is the same, and the status text gains " (the checksum is the file's CRC-32 with its bytes in reverse order)". With 2639F4CC, one digit off, the reversed text is CCF43926, which equals no digest, so the note is empty and the status text gains nothing from it.

I considered accepting the reversed form as a match, but a green verdict should mean that the checksum equals the digest as written, and a user comparing the two texts would see different digits. A note keeps the verdict strict and still explains it. The comparison belongs in this callback because the digests are at hand here, so the file needs no second read. I reverse the given checksum once instead of reversing every digest, and compare through ChecksumTextMatches, which ignores letter case. I do not limit the note to CRC-32: the same loop serves every attempt of the checksum's length, and writtenName supplies the familiar name.

Some cases must stay silent. An empty file has the CRC-32 00000000, which reads the same both ways; the ordinary match sets matched, so the note is never considered. If a tagged line's checksum is the file's digest by another algorithm, matchedOthers is not empty, and I skip the note there too, since such a checksum is already right as written and a symmetrical value would otherwise get a misleading remark. A file that could not be read yields empty digests, and ChecksumTextMatches never matches an empty digest, so the unreadable reason stands without a claim about byte order. The loop also stops at the shorter of plan.attempts and result.digests.

The note goes in right after ShowVerifyResult, because that call sets the status text to the verdict and would wipe anything written earlier. The later additions all append to GetStatusText(), so they follow it. A test should pin down the reversed CRC-32 in both letter cases with the mismatch colour kept, a reversed SHA-256 named as SHA-256, an ordinary wrong checksum without the note, and the empty file's 00000000 still matching without it.

@@ -15,6 +15,32 @@
 #include "workflows/verdict.h"
 #include "workflows/verify_attempts.h"
 #include "workflows/verify_notes.h"
+
+namespace {
+
+// `hex` with its bytes, two digits each, from the last to the first: "0a1b2c3d" as "3d2c1b0a".
+std::u16string ReversedBytes(std::u16string_view hex) {
+    std::u16string reversed;
+    reversed.reserve(hex.size());
+    for (std::size_t end = hex.size(); end >= 2; end -= 2)
+        reversed.append(hex.substr(end - 2, 2));
+    return reversed;
+}
+
+// " (the checksum is the file's CRC-32 with its bytes in reverse order)" when the checksum of
+// `plan` is one of the digests made but for its byte order, as a dump of a number stored low
+// byte first shows it; empty text otherwise.
+std::u16string ReversedBytesNote(const CheckPlan& plan, const DigestMultiResult& result) {
+    const std::u16string reversed = ReversedBytes(plan.checksum);
+    for (std::size_t i = 0; i < plan.attempts.size() && i < result.digests.size(); ++i) {
+        if (ChecksumTextMatches(reversed, WidenAscii(result.digests[i])))
+            return u" (the checksum is the file's " + WidenAscii(plan.attempts[i].writtenName) +
+                   u" with its bytes in reverse order)";
+    }
+    return std::u16string();
+}
+
+} // namespace
 
 void OnCheck() {
     // The latest request wins over a pass still running.
@@ -79,8 +105,13 @@
                     matched = VerifyWith(WidenAscii(attempt.verdictName), plan.checksum,
                                          WidenAscii(result.digests[i]));
             }
-            if (!matched)
+            if (!matched) {
                 ShowVerifyResult(noMatch, VERIFY_COLOR_MISMATCH);
+                // A reversed digest is still no match, but the file is probably sound. A checksum
+                // that is another algorithm's digest as written needs no such note.
+                if (matchedOthers.empty())
+                    SetStatusText(GetStatusText() + ReversedBytesNote(plan, result));
+            }
             if (FileWasUnreadable(result)) {
                 const std::u16string reason = UnreadableReason(result);
                 SetStatusText(GetStatusText() + u" (cannot read it" +
